The only check on the no-data alarm here is that no alarm appears after the monitor was stopped and resumed with records waiting. A monitor that never raises the alarm, or that treats every pause as an excuse for silence, would pass it.

Please cover the other side too. When the server sends nothing while the monitor is stopped, the alarm has to come after the resume. In the existing case it has to come once the records really end. In both cases a later record must still be followed. The present checks stay as strict as they are.

The present test stops the monitor with SIGSTOP, sends a record every 500 ms for eight rounds, resumes it with SIGCONT, and waits until the last record is shown. It then sends one more record, pumps events for 1500 ms and expects that `pelmora.out` does not contain `"\tkind=nodata"`. That guards against a false alarm, and it is worth keeping exactly as it is.

The weakness is that the only statement about the alarm is a negative one. `find` returns `npos` when the alarm was rightly withheld, but also when the alarm is broken, when its line is worded differently, or when the option that sets its time is ignored. In each of those cases the test passes and says nothing about the pause. A check for absence needs a check for presence under the same conditions.

There is a second gap. The comment says that on resuming, the monitor reads what waits before it judges the age of the data. A careless way to achieve that is to forgive any silence after a pause, for instance by disarming the alarm until the next record arrives. With records waiting, such a monitor looks correct. It goes wrong only when the server was silent as well, and then the chase crew gets no warning of a dead link. No check in the present test separates these two behaviours.

Both cases need the same server, the same options and the same stop and resume, so I turn the body of the test into a function, `StopAndResume`, which takes what the server does during the pause. Two short tests call it. Copying the whole setup into a second test would also work, but then the options of the two cases could drift apart, and the comparison is only worth something while they are the same. I use an enumeration rather than a `bool`, so that each call says which case it is. The existing test keeps its name.

In the sending case the eight rounds send records 2 to 9, assuming `send` advances `n` from the first record as the surrounding checks imply. The pause lasts about 4 s, which the present comment calls twice the alarm's time, so the alarm's time is 2 s. After the resume, record 9 has to be shown, record 10 is sent and shown, and 1500 ms later there must be no alarm. The present test ends the monitor there. In the new version nothing more is sent, so the data's age passes 2 s shortly afterwards, and the alarm must appear before the test goes on to record 11.

In the silent case the loop only pumps events, so `n` stays at 1 through the same 4 s. After SIGCONT there is nothing to read, and the last data is already older than the alarm's time. I do not expect the alarm on the first tick, because the monitor may reasonably allow itself a moment after resuming. I only require that it comes. Then record 2 is sent and has to be shown. The present lines have no run of this kind at all.

The silent case could pass for the wrong reason if an alarm had been raised before the pause. I therefore assert just before SIGSTOP that none has come so far. At that point the first record has only just been shown, so this holds unless the machine hangs for seconds between connecting and sending. The sending case could not survive such a hang either, since an early alarm would stay in `out` and fail its later check.

The wait for the alarm gets a limit of 30000 ms, the same as the default of `Said`. `WaitFor` returns as soon as its condition holds, so the limit costs nothing on a good run and only bounds a failing one. The shorter default of 5000 ms would probably do, but it leaves little room on a loaded machine when the alarm's time and a tick have to pass first. The silent case adds roughly the length of the pause plus the alarm's time to the suite, which I accept for a behaviour that depends on real elapsed time.

The search for `"\tkind=nodata"` is now needed in three places, so it moves into `Pelmora` as `NoDataAlarmed`. That matters for more than brevity. The check that the alarm is absent and the check that it is present must look for the same text, or the second proves nothing about the first. I do not count the alarm lines, because nothing in this test says whether a long silence is reported once or repeatedly.

The record sent after the alarm confirms that raising it does not end or block the live run, and SIGINT must still lead to exit code 0. I also print `pelmora.err` when that last check fails, as a failure there is otherwise hard to read. The comment at the top of the file mentions only a resume with records waiting, so it has to name the silent case too.

@@ -1,7 +1,8 @@
 // Devices that come and go, as a chase car has them, with the real program: the navigation
 // device missing at start, unplugged and plugged back (a socat pseudo-terminal made again at the
 // same path); signals ending every headless mode with a stalled device; the monitor itself
-// stopped and resumed with records waiting; the car's fix lost and bridged (gpsfake stopped).
+// stopped and resumed, with records waiting and with none; the car's fix lost and bridged
+// (gpsfake stopped).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,6 +76,8 @@
     bool Said(const std::string& text, int ms = 30000) {
         return WaitFor([&] { return err.find(text) != std::string::npos; }, ms);
     }
+    // Whether the no-data alarm was raised so far.
+    bool NoDataAlarmed() const { return out.find("\tkind=nodata") != std::string::npos; }
     // The exit code once it ended, -1 if it did not end or died of a signal.
     int Ended(int ms = 10000) {
         if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) return -1;
@@ -221,9 +224,14 @@
     EXPECT_NE(live.err.find("stopped after 0 records"), std::string::npos) << live.err;
 }
 
-// The monitor stopped (as a suspended laptop) longer than the no-data alarm's time while the
-// server went on sending: on resuming it reads what waits before it judges the data's age.
-TEST(NoDataAlarm, NotRaisedByAPauseOfTheMonitorItself) {
+// What the server does while the monitor is stopped.
+enum class DuringPause { kSending, kSilent };
+
+// The monitor stopped (as a suspended laptop) longer than the no-data alarm's time, then
+// resumed: it reads what waits before it judges the data's age, so records that waited keep the
+// alarm away. The pause excuses no silence of the server: without records the alarm comes, and
+// the next record is followed as before.
+void StopAndResume(DuringPause during) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
@@ -241,20 +249,35 @@
     send();
     ASSERT_TRUE(pelmora.Shown(1));
     const auto pid = static_cast<pid_t>(pelmora.p.processId());
+    ASSERT_FALSE(pelmora.NoDataAlarmed()) << pelmora.out;  // one seen later came after the pause
     ::kill(pid, SIGSTOP);
-    // Stopped twice the alarm's time, records coming all along.
+    // Stopped twice the alarm's time, records coming all along or none.
     for (int i = 0; i < 8; ++i) {
+        if (during == DuringPause::kSending) send();
+        test_support::Pump(500);
+    }
+    ::kill(pid, SIGCONT);
+    if (during == DuringPause::kSending) {
+        ASSERT_TRUE(pelmora.Shown(n)) << pelmora.err;
         send();
-        test_support::Pump(500);
-    }
-    ::kill(pid, SIGCONT);
+        ASSERT_TRUE(pelmora.Shown(n));
+        test_support::Pump(1500);  // a tick or two after the resume
+        EXPECT_FALSE(pelmora.NoDataAlarmed()) << pelmora.out;
+    }
+    // Nothing more is sent: now the silence is the server's, and the alarm has to come.
+    ASSERT_TRUE(WaitFor([&] { return pelmora.NoDataAlarmed(); }, 30000)) << pelmora.out;
+    send();
     ASSERT_TRUE(pelmora.Shown(n)) << pelmora.err;
-    send();
-    ASSERT_TRUE(pelmora.Shown(n));
-    test_support::Pump(1500);  // a tick or two after the resume
-    EXPECT_EQ(pelmora.out.find("\tkind=nodata"), std::string::npos) << pelmora.out;
     ::kill(pid, SIGINT);
-    EXPECT_EQ(pelmora.Ended(), 0);
+    EXPECT_EQ(pelmora.Ended(), 0) << pelmora.err;
+}
+
+TEST(NoDataAlarm, NotRaisedByAPauseOfTheMonitorItself) {
+    StopAndResume(DuringPause::kSending);
+}
+
+TEST(NoDataAlarm, RaisedAfterAPauseInWhichTheServerWasSilent) {
+    StopAndResume(DuringPause::kSilent);
 }
 
 // Due east along 49 N at 36 km/h, one fix a second, as gpsfake plays it.
